A records read should end as soon as its output is known to be unusable. Today, if the reader child has already printed more than the accepted bound, or its output can no longer be read, the answer still waits for the child to exit. If the child does not exit before the deadline, the owner waits the whole run time and is told that the read timed out, which hides the real reason. Such a read should be refused at once with the sentence that fits. Good answers, ordinary timeouts, failed checks and the cleanup of the child's whole process group should stay as they are.

run_records_store waits for two independent events: the child's exit, through await_exit_until, and the child's output, through the one-shot receiver that the detached reader thread fills. The present code always waits for the exit first. Only when it has a ChildExit does it call receive_until and look at the bytes.

The reader often knows the result earlier than that. It reads at most kRecordsReaderBound bytes, which is kRecordsOutputBound plus one, and then closes the pipe and sends what it has. From that moment the message in the channel already shows that the answer is too large. A failed read and a reader thread that aborts also settle the channel early. In all three cases nothing the child does later can turn the run into a good answer.

The present order ignores this knowledge. If the child is still running at the deadline, `if (!ended)` returns kRecordsRunFailed before the receiver is touched. The owner has waited for the whole of limits.run_time and reads a sentence about a timeout, although the oversize sentence was the right one and was available long before.

I take a child that prints 3,000,000 bytes, survives the broken pipe and stays busy for a minute, with the default run time of 10 seconds. The bound is 2,097,152 bytes, so the reader stops after 2,097,153 and sends them. Under the present lines await_exit_until gives nothing at the deadline, and the answer after about 10 seconds is kRecordsRunFailed. Under the new lines receive_until returns when the reader sends, the size exceeds kRecordsOutputBound, and the answer is kRecordsOutputOversize while the child is still running. Dropping the run then kills it.

A child that only prints too much probably ends by itself soon after the pipe breaks, so it already gets the right sentence today. The gap is limited to children that do not end promptly. I still think it is worth closing, because that is the case in which the owner waits longest and learns least.

The fix is to reverse the order: wait for the output until the deadline, judge it, and then wait for the exit until the same deadline. I considered a loop that alternates short waits on both events, with limits.exit_poll as the slice. That adds wakeups and a second way to reach every refusal, and it gains nothing. A usable answer needs both the end of the output and the exit, so waiting for them one after the other costs no more than waiting for the later one.

The reversal has one trap, which is a receive that times out. Two situations lead there. Either the child is still running, which must stay kRecordsRunFailed, or the child has exited while a grandchild keeps the pipe open, which today gives kRecordsOutputFailed. At that point I ask peek_exit, which reports the end without reaping the child. If it reports an exit, the refusal is about the output. If it reports no exit, or cannot tell, the refusal is about the run, in line with how await_exit_until gives nothing when the end cannot be asked for.

For the grandchild case, suppose the script prints `{"a":1}`, exits with 0 and leaves a background process holding its standard output. Under the present lines the exit is seen at once, receive_until runs to the deadline, and the answer is kRecordsOutputFailed. Under the new lines receive_until also runs to the deadline, peek_exit reports the exit, and the answer is again kRecordsOutputFailed. Both the sentence and the moment stay the same.

The opposite case is a child that closes its standard output early and then hangs. The receiver gets complete bytes within the bound, so await_records_output succeeds and await_exit_until waits out the deadline. The answer is kRecordsRunFailed, as it is now. A child that exits with a code other than 0 and prints a small output still gives kRecordsCheckHeld, and one that prints too much and then fails still gives kRecordsOutputOversize, because the size is judged before the exit status in both versions.

I split the function into steps, since the new order is easier to check when each wait has its own function and its own comment. locate_store_file keeps the two checks made before any process starts. start_records_run spawns the child and starts the reader. await_records_output and check_records_exit do the two waits. run_records_store is then a short sequence of TRY calls, a macro that the functions beside it already use for early refusals.

A small RecordsRun struct carries the child, the receiver and the deadline between the steps. Ownership matters here, because today the local `child` guarantees that the process group is killed and reaped on every way out. RecordsRun holds the ChildProcess by value, so dropping the struct gives the same guarantee. In start_records_run the reader starts while the child is still a local, and only then do both move into the struct. If the thread cannot be started, the exception therefore unwinds past a child that is still owned and kills it.

The child is started with die_with_starter, and the kernel ties that signal to the thread that forked. A movable RecordsRun could tempt somebody to hand it to another thread, so I say beside that option that a run has to stay on its thread. All the new steps run on the caller's thread, so nothing changes today. The deadline is still taken after the reader has started, and kill_and_wait now runs right after the exit is seen, still before the exit status is judged. With std::max gone I know of no remaining need for the algorithm header, so the chrono header takes its place for the interval type of the exit check.

Callers keep the same signatures and the same set of sentences. The commands that read the catalogue, a page or a single record all go through this one function, so they all gain the earlier refusal. The one difference they can notice is that an oversize or unreadable output now takes precedence over a child that has not ended.

A test should run a script that writes more than the bound, catches the broken pipe and then sleeps well past a generous run time. It should expect kRecordsOutputOversize well before that run time is over, and the child should be gone afterwards. Beside it I would pin the three neighbours whose sentences must not move: a silent sleeping child, a child that closes its output and sleeps, and an exited child whose grandchild holds the pipe.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +28,15 @@
 constexpr std::string_view kStoreSwitch = "--store";
 constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
+// One started child, the channel its output comes on, and the moment by which both its
+// output and its end must have come. Dropping it drops the child, which kills the
+// child's whole group and reaps it.
+struct RecordsRun {
+    ChildProcess child;
+    OneShotReceiver<BoundedOutput> output;
+    Clock::time_point deadline;
+};
+
 tl::unexpected<std::string> refuse(std::string_view sentence) {
     return tl::make_unexpected(std::string(sentence));
 }
@@ -35,6 +44,17 @@
 bool names_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The store file to read, once both it and the script are fit for a run.
+tl::expected<std::string, std::string> locate_store_file(const RecordsStoreLocation& store) {
+    // The script is code run on the owner's behalf: nobody else may have written it.
+    if (judge_code_file(store.script_path) != CodeFileVerdict::Trusted)
+        return refuse(kRecordsArchiveUnavailable);
+    std::string store_file =
+        (std::filesystem::path(store.store_dir) / std::string(kRecordsStoreFile)).string();
+    if (!names_regular_file(store_file)) return refuse(kRecordsArchiveUnavailable);
+    return store_file;
 }
 
 SpawnOptions records_child(const std::string& script, const std::string& store_file,
@@ -49,9 +69,20 @@
     options.standard_input = ChildStdio::null();
     options.standard_output = ChildStdio::pipe();
     options.standard_error = ChildStdio::null();
-    // A child left behind by a starter that died would read the archive for nobody.
+    // A child left behind by a starter that died would read the archive for nobody. The
+    // kernel ties this to the starting thread, so a RecordsRun stays on that thread.
     options.die_with_starter = true;
     return options;
+}
+
+// Waits for the child's end, clears away its group and refuses any end but success.
+tl::expected<void, std::string> check_records_exit(RecordsRun& run, std::chrono::milliseconds exit_poll) {
+    const std::optional<ChildExit> ended = await_exit_until(run.child, run.deadline, exit_poll);
+    if (!ended) return refuse(kRecordsRunFailed);
+    // The leader has ended; what it started goes now, before the leader is reaped.
+    run.child.kill_and_wait();
+    if (*ended != ChildExit::exited(0)) return refuse(kRecordsCheckHeld);
+    return {};
 }
 
 // Starts the detached reader of the child's output. A reader that cannot start ends the
@@ -64,6 +95,34 @@
         });
     std::move(started_or_throw(std::move(reader))).release();
     return std::move(receiver);
+}
+
+// Starts the child and the reader of its output; the run time counts from then on.
+tl::expected<RecordsRun, std::string> start_records_run(const SpawnOptions& options,
+                                                        const RecordsRunLimits& limits) {
+    auto child = ChildProcess::spawn(options);
+    if (!child) return refuse(kRecordsReaderUnavailable);
+    UniqueFd output = child->take_stdout();
+    if (!output) return refuse(kRecordsNoOutputStream);
+    OneShotReceiver<BoundedOutput> receiver =
+        start_output_reader(std::move(output), limits.reader_stack_bytes);
+    return RecordsRun{std::move(*child), std::move(receiver), Clock::now() + limits.run_time};
+}
+
+// The child's whole output, or the refusal as soon as the reader's result settles it: a
+// failed read or an oversize answer does not wait for the child to end.
+tl::expected<std::string, std::string> await_records_output(RecordsRun& run) {
+    auto received = run.output.receive_until(run.deadline);
+    if (!received && received.error() == ReceiveFailure::TimedOut) {
+        // A child still running is late itself; one that has ended left its pipe to
+        // something it started, and only the output is missing.
+        const auto ended = run.child.peek_exit();
+        if (!ended || !*ended) return refuse(kRecordsRunFailed);
+    }
+    if (!received || !*received) return refuse(kRecordsOutputFailed);
+    std::string bytes = std::move(**received);
+    if (bytes.size() > kRecordsOutputBound) return refuse(kRecordsOutputOversize);
+    return bytes;
 }
 
 RecordsAnswer parse_records_output(const std::string& output) {
@@ -114,32 +173,13 @@
 
 RecordsAnswer run_records_store(const RecordsStoreLocation& store, const std::vector<std::string>& action,
                                 const RecordsRunLimits& limits) {
-    // The script is code run on the owner's behalf: nobody else may have written it.
-    if (judge_code_file(store.script_path) != CodeFileVerdict::Trusted)
-        return refuse(kRecordsArchiveUnavailable);
-    const std::string store_file =
-        (std::filesystem::path(store.store_dir) / std::string(kRecordsStoreFile)).string();
-    if (!names_regular_file(store_file)) return refuse(kRecordsArchiveUnavailable);
-
-    auto child = ChildProcess::spawn(records_child(store.script_path, store_file, action));
-    if (!child) return refuse(kRecordsReaderUnavailable);
-    // From here on every way out drops `child`, which kills its whole group (a
+    const std::string store_file = TRY(locate_store_file(store));
+    RecordsRun run = TRY(start_records_run(records_child(store.script_path, store_file, action), limits));
+    // From here on every way out drops `run`, which kills the child's whole group (a
     // grandchild holding the pipe would keep the reader waiting for ever) and reaps it.
-    UniqueFd output = child->take_stdout();
-    if (!output) return refuse(kRecordsNoOutputStream);
-    OneShotReceiver<BoundedOutput> receiver =
-        start_output_reader(std::move(output), limits.reader_stack_bytes);
-    const auto deadline = Clock::now() + limits.run_time;
-
-    const std::optional<ChildExit> ended = await_exit_until(*child, deadline, limits.exit_poll);
-    if (!ended) return refuse(kRecordsRunFailed);
-    auto received = receiver.receive_until(std::max(Clock::now(), deadline));
-    // The leader has ended; what it started goes now, before the leader is reaped.
-    child->kill_and_wait();
-    if (!received || !*received) return refuse(kRecordsOutputFailed);
-    const std::string& bytes = **received;
-    if (bytes.size() > kRecordsOutputBound) return refuse(kRecordsOutputOversize);
-    if (*ended != ChildExit::exited(0)) return refuse(kRecordsCheckHeld);
+    // The output comes first: it can settle the answer while the child still runs.
+    const std::string bytes = TRY(await_records_output(run));
+    TRY(check_records_exit(run, limits.exit_poll));
     return parse_records_output(bytes);
 }
 
